The command-line tests check the error file for requests in UTF-8, UTF-8 with a byte-order mark and Windows-1252. A request in UTF-16LE, which the program also reads, is missing there. No test sends a valid request in each of these encodings either, or checks that the filed copy keeps the host's encoding and comment. Please cover both: the UTF-16LE error file, and a successful send and filing in all four encodings. Hosts read these files back themselves, so a changed encoding would break them unnoticed. The program itself stays as it is.

The test ArquivoDeErroNaCodificacaoDoPedido runs a table of three encodings: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. Each entry turns the UTF-8 sample into the request's bytes and says what the error file should look like. ProfileFile, which reads the host's request files, knows a fourth encoding, UTF-16LE, announced by its own mark. That one has no entry, so nothing here notices if such a request stops being understood or is answered in the wrong bytes.

The second gap is on the successful path. The table belongs to a test in which every request is wrong on purpose, because its dEmi is amanhã. A valid request goes through pedido, which writes the sample as it is. In the test just before the place where I want the new one, the filed request is read only for its nNF. A program that rewrote the host's file as UTF-8 while filing it would still give the right nNF there.

That matters because the request file belongs to the host. ProfileFile promises that a write changes only the line of its key and leaves comments and the byte-order mark as they were. The program probably records the outcome in the request through that class and then files it. If so, the promise should hold from end to end, and a command-line run is the right place to check it.

The expected answer for UTF-16LE needs care, because the present comment says that the error file answers in the request's own encoding. The support code for these tests states the rule more exactly: a UTF-8 request is answered in UTF-8 and any other in Windows-1252. So the UTF-16LE entry expects no mark and a body that is not UTF-8, the same as the Windows-1252 entry. I have to correct the comment above the test and the one at the top of the file, since both would be false for the new entry.

I move the table out of the test and make it kCodificacoes, with a named type Codificacao. The alternative is to leave it local and write a second table in the new test, but then the same conversions would stand twice, and an encoding added to one could be forgotten in the other. The type keeps the function pointer and the two facts about the error file, and gains the ProfileFile::Encoding that the request should be recognised as.

The fields marca and utf8 become marcaDoErro and erroEmUtf8. Inside the old test the short names were clear enough. In a shared table they would be misleading, because the UTF-16LE request does carry a mark while its error file does not.

The conversion to UTF-16LE has to come from somewhere, since encoding.h covers only UTF-8 and Windows-1252. The standard codecvt facets for this are deprecated, and starting an external converter would add a tool that the test does not otherwise need. utf8CodePoints already cuts the text into characters, so a short function, utf8ParaUtf16Le, can do the rest. It writes the mark FF FE and then each code unit with its low byte first.

For ã, whose UTF-8 bytes are C3 A3, the first byte keeps its low five bits, which gives 3. Shifted by six and joined with the 0x23 of the second byte, that makes 0xE3, so the function writes E3 00. A code point above 0xFFFF becomes a surrogate pair. I do not expect the sample to hold one, but handling it takes three statements and keeps the function correct for any valid text.

A UTF-8 request without a mark is recognised as UTF-8 only if it holds at least one non-ASCII byte. I do not want the new test to depend on whether the sample happens to hold one. So pedidoCodificado puts a comment line with accents, kComentario, in front of the sample before encoding it. That makes the UTF-8 and Windows-1252 requests distinguishable by construction. Lines that start with a semicolon are comments to ProfileFile, so the invoice itself is unaffected.

The same comment gives a strong check on the filed copy. Encoding kComentario alone gives exactly the bytes that the request begins with, mark included. The filed file must begin with those bytes too. This catches a lost mark, a re-encoded file and a dropped comment with one comparison, and it does not depend on which keys the program adds further down.

The new test sends numbers 161 to 164, one per encoding. Before each run it asserts that ProfileFile sees the encoding that the table names, so that a mistake in the conversion shows up as a fault of the test and not of the program. After the run it expects exit code 0, the filed request under its own name, the same encoding, the right nNF and the unchanged beginning. At the end the authority must hold as many invoices as the table has entries, which is four.

In the error test, the numbers 501 to 503 keep their encodings and UTF-16LE takes 504. Its dEmi value amanhã travels as 61 00 6D 00 61 00 6E 00 68 00 E3 00. The expected file is ErroNota504-1.txt, without a UTF-8 mark, and its text must contain the message that names 'amanhã' once it is read as Windows-1252. Under the present lines no such request is ever written, so that answer is unchecked.

The existing checks are strict enough for this entry. If the program answered in UTF-8, isValidUtf8 would be true where false is expected. If it answered in UTF-16LE, the body would still be invalid UTF-8, but the zero byte after each letter would keep the message from being found. Only a Windows-1252 answer passes both checks, so their logic stays and only the field names change.

The three older error cases now also carry the comment line, because they go through the same helper. Their expectations stay the same: the wrong date is still in the request, and the comment takes no part in the message. The one point I cannot settle from the test code alone is how the program files the request internally, and running the new test is what confirms it. If it failed there, that would be a real departure from what ProfileFile promises, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The command line as a host meets it: orvo-nfe and orvo-danfe run where no
 // display exists (a service, cron, ssh), asked for help, called with a
-// request that is missing or written wrongly, and the error file read back
-// in the encoding the request was written in.
+// request that is missing or written wrongly, a request sent and filed in
+// each encoding a host may write it in, and the error file read back in the
+// encoding that such a request is answered in.
 
 #include "app/e2e/programa_instalado_support.h"
 #include "platform/types/profile_file.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -51,6 +54,55 @@
            "' (use -fm seguido de 1 normal, 2 contingência, 3 SCAN, 4 DPEC, 5 FSDA, 6 SVC-AN, "
            "7 SVC-RS, 9 contingência off-line da NFC-e).";
 }
+
+constexpr const char *kBomUtf8 = "\xEF\xBB\xBF";
+// The first line of an encoded request: its accents tell UTF-8 without a
+// mark from Windows-1252, whatever the sample holds.
+constexpr const char *kComentario = "; Pedido de demonstração\n";
+
+// The text in UTF-16LE, after its byte-order mark.
+std::string utf8ParaUtf16Le(const std::string &texto) {
+    std::string bytes = "\xFF\xFE";
+    const auto unidade = [&bytes](char32_t valor) {
+        bytes += static_cast<char>(valor & 0xFF);
+        bytes += static_cast<char>(valor >> 8);
+    };
+    for (const std::string &caractere : utf8CodePoints(texto)) {
+        char32_t ponto = static_cast<unsigned char>(caractere[0]);
+        if (caractere.size() > 1)
+            ponto &= 0x7Fu >> caractere.size();
+        for (std::size_t i = 1; i < caractere.size(); ++i)
+            ponto = (ponto << 6) | (static_cast<unsigned char>(caractere[i]) & 0x3Fu);
+        if (ponto > 0xFFFF) {
+            ponto -= 0x10000;
+            unidade(0xD800 + (ponto >> 10));
+            ponto = 0xDC00 + (ponto & 0x3FF);
+        }
+        unidade(ponto);
+    }
+    return bytes;
+}
+
+// An encoding a host may write its request in.
+struct Codificacao {
+    const char *descricao;
+    ProfileFile::Encoding encoding;
+    // The request's bytes, mark included, from UTF-8 text.
+    std::string (*codificar)(const std::string &);
+    // The error file: its byte-order mark and whether the rest is UTF-8
+    // (else Windows-1252).
+    std::string marcaDoErro;
+    bool erroEmUtf8;
+};
+
+const Codificacao kCodificacoes[] = {
+    {"UTF-8", ProfileFile::Encoding::Utf8, [](const std::string &t) { return t; }, "", true},
+    {"UTF-8 com BOM", ProfileFile::Encoding::Utf8Bom,
+     [](const std::string &t) { return kBomUtf8 + t; }, kBomUtf8, true},
+    {"Windows-1252", ProfileFile::Encoding::Windows1252,
+     [](const std::string &t) { return utf8ToWin1252(t); }, "", false},
+    {"UTF-16LE", ProfileFile::Encoding::Utf16Le, utf8ParaUtf16Le, "", false},
+};
 
 class LinhaDeComando : public ::testing::Test {
 protected:
@@ -125,6 +177,15 @@
         return arquivo.string();
     }
 
+    // The request of pedido() after kComentario, written in this encoding.
+    std::string pedidoCodificado(const Codificacao &codificacao, const std::string &nome,
+                                 const std::string &nNF, const std::string &trocar = "",
+                                 const std::string &por = "") const {
+        const std::string arquivo = pedido(nome, nNF, trocar, por);
+        writeFile(arquivo, codificacao.codificar(kComentario + readFile(arquivo)));
+        return arquivo;
+    }
+
     fs::path raiz;
 };
 
@@ -165,6 +226,29 @@
     const std::string linha = "Arquivo anterior " + (enviados() / "nota.ini").string() +
                               " mantido como " + (enviados() / "nota_").string();
     EXPECT_NE(r.err.find(linha), std::string::npos) << r.err;
+}
+
+// A request goes out in whatever encoding the host wrote it, and the filed
+// one is still the host's file: same encoding, mark and comment.
+TEST_F(LinhaDeComandoNoSimulador, PedidoEmitidoEArquivadoNaCodificacaoDoHost) {
+    ASSERT_NO_FATAL_FAILURE(prepararEmissao());
+    int numero = 160;
+    for (const Codificacao &c : kCodificacoes) {
+        SCOPED_TRACE(c.descricao);
+        const std::string nNF = std::to_string(++numero);
+        const std::string nome = "nota" + nNF + ".ini";
+        const std::string arquivo = pedidoCodificado(c, nome, nNF);
+        ASSERT_EQ(ProfileFile(arquivo).FileEncoding(), c.encoding);
+        const auto r = orvoNFe({"-opENVIAR", "-ini" + arquivo});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const fs::path arquivado = enviados() / nome;
+        ASSERT_TRUE(fs::exists(arquivado)) << r.err;
+        EXPECT_EQ(ProfileFile(arquivado).FileEncoding(), c.encoding);
+        EXPECT_EQ(ProfileFile(arquivado).ReadString("ide", "nNF", ""), nNF);
+        const std::string inicio = c.codificar(kComentario);
+        EXPECT_EQ(readFile(arquivado).substr(0, inicio.size()), inicio);
+    }
+    EXPECT_EQ(notasNaAutoridade(), static_cast<int>(std::size(kCodificacoes))) << sim.state();
 }
 
 // An emission form the layout does not have is refused before anything is
@@ -347,39 +431,26 @@
         EXPECT_NE(r.err.find(parte), std::string::npos) << parte << "\n" << r.err;
 }
 
-// The error file answers in the request's own encoding.
+// The error file answers a UTF-8 request in UTF-8, with a mark when the
+// request has one, and any other request in Windows-1252.
 TEST_F(LinhaDeComandoNoSimulador, ArquivoDeErroNaCodificacaoDoPedido) {
     ASSERT_NO_FATAL_FAILURE(prepararEmissao());
-    const std::string bom = "\xEF\xBB\xBF";
-    const struct {
-        const char *descricao;
-        // The request's bytes from the UTF-8 sample.
-        std::string (*codificar)(const std::string &);
-        // The error file: its byte-order mark and whether the rest is UTF-8
-        // (else Windows-1252).
-        std::string marca;
-        bool utf8;
-    } casos[] = {
-        {"UTF-8", [](const std::string &t) { return t; }, "", true},
-        {"UTF-8 com BOM", [](const std::string &t) { return "\xEF\xBB\xBF" + t; }, bom, true},
-        {"Windows-1252", [](const std::string &t) { return utf8ToWin1252(t); }, "", false},
-    };
     int numero = 500;
-    for (const auto &c : casos) {
+    for (const Codificacao &c : kCodificacoes) {
         SCOPED_TRACE(c.descricao);
         const std::string nNF = std::to_string(++numero);
-        const std::string arquivo = pedido("errada.ini", nNF, "dEmi=2024-03-15", "dEmi=amanhã");
-        writeFile(arquivo, c.codificar(readFile(arquivo)));
+        const std::string arquivo =
+            pedidoCodificado(c, "errada.ini", nNF, "dEmi=2024-03-15", "dEmi=amanhã");
         const auto r = orvoNFe({"-opENVIAR", "-ini" + arquivo}, kOffscreen);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         const fs::path erro = naoEnviados() / ("ErroNota" + nNF + "-1.txt");
         ASSERT_TRUE(fs::exists(erro)) << r.err;
         const std::string bytes = readFile(erro);
-        ASSERT_EQ(bytes.substr(0, 3) == bom, !c.marca.empty()) << bytes;
-        const std::string corpo = bytes.substr(c.marca.size());
+        ASSERT_EQ(bytes.substr(0, 3) == kBomUtf8, !c.marcaDoErro.empty()) << bytes;
+        const std::string corpo = bytes.substr(c.marcaDoErro.size());
         // "ã" is one byte in Windows-1252, which is never valid UTF-8.
-        EXPECT_EQ(isValidUtf8(corpo), c.utf8) << corpo;
-        const std::string texto = c.utf8 ? corpo : win1252ToUtf8(corpo);
+        EXPECT_EQ(isValidUtf8(corpo), c.erroEmUtf8) << corpo;
+        const std::string texto = c.erroEmUtf8 ? corpo : win1252ToUtf8(corpo);
         EXPECT_NE(texto.find("[ide] dEmi: 'amanhã' não é uma data válida\r\n"), std::string::npos)
             << texto;
     }
